The answer to an RPC request is read with whatever cipher the service object has when the answer arrives, not the one the request was sent under. If setKeyTokenPair() brings a new key, or turnCipherOff() or turnCipherOn() is called while a request from makeRequest() is under way, a good answer becomes unreadable and the call is lost. The answer to such a request should be read the way the request was sent, enciphered or plain, whatever happens to the cipher meanwhile. The old key should not outlive the request. Form posts should behave as they do today.

The problem sits in onResponse(), where the text to parse is picked. For a request that wants its answer decrypted, the code tests cipher_ and, if it is set, decrypts the member "a" with it. That is the cipher the object holds when the answer arrives. Nothing ties it to the cipher that processRequest() used when the request went out, although the answer is presumably enciphered under the key that the request was sent with.

Three calls can open a gap between the two moments. setKeyTokenPair() passes a new pair to the existing cipher_ in place, so the same handler starts to decrypt with another key. turnCipherOff() moves cipher_ into putAsideCipher_ and leaves the object without one. turnCipherOn() does the reverse, so a request that left in the plain form can meet a cipher on its return.

Take a request sent under key K1, with setKeyTokenPair() bringing K2 before the answer. The answer carries "a" as hexadecimal text made under K1. The present lines call cipher_->decrypt(*a) with K2 and get garbage, which probably fails to parse and ends the call as a failed one. Under the new lines the same "a" is decrypted with the copy that holds K1, so the text is what the server wrote.

Now take a request sent in clear, with the cipher turned on before the answer "url=x" comes. The present code enters the cipher branch, finds no "a" and leaves the text unset, so "url" is not even looked at. With the new lines the request is known to have gone out without a cipher, so the plain rule applies and the text is "x". The opposite case, sent enciphered and then turned off, today hands the raw hexadecimal digits on as if they were the reply text, and it is mended by the same rule.

The cipher therefore has to travel with the request. The obvious place is the request record itself, because currentRequest_ is already what onResponse() starts from. HTTPRequest serves as a general record, and only this channel needs the extra state, so I derive a small RpcRequest from it inside this source file. It is still an HTTPRequest to anyone who looks at it, with the same type, target, signature and query, and its two flags keep the defaults that makeRequest() relies on today.

I considered refusing or postponing a key change while a request is in flight. That would make setKeyTokenPair() and the two cipher switches depend on timing, and a caller that turns the cipher off expects the next request to go out in clear. It would also leave cipher() reporting something other than what was just set. Keeping the old cipher with the request leaves these calls with their immediate effect on the object.

Holding a second shared_ptr to the handler would not be enough. It would cover turnCipherOff(), which only moves the pointer, but not setKeyTokenPair(), which changes the handler that both pointers share. So markSent() stores a copy of the EncryptionHandler by value. The class holds two strings and an array of key words, so a copy for each request costs little.

The moment of recording matters as well. The record is made in processRequest(), next to the code that builds the variables, and not in makeRequest(). A request may wait in the queue, and the cipher that counts is the one in force when it leaves. As cipher_ is recorded in the same call that encrypts the query with it, the two cannot disagree.

A null cipher is a meaningful record, because it says that the request went out in clear. That is why the request has a separate sent_ flag: without it, a plain request could not be told from one that was not recorded at all. replyCipher() gives the recorded cipher, possibly null, when the flag is set, and otherwise falls back on the object's present cipher.

That fallback keeps the present behaviour for requests that are not made by makeRequest(). The request manager accepts any request, so a plain HTTPRequest may reach onResponse() from another source, and for it cipher_ is still the best answer available. Form posts stay ordinary HTTPRequest records. An answer that needs no decrypting still gives its "a" member or else the whole cleaned text, without looking at any cipher.

The rules for picking the text move into textToParse(), which receives the cipher as an argument. This makes the dependency plain, and the function cannot reach for cipher_ by mistake. The rules themselves are the ones in the present branches: with a cipher only "a" counts and trailing control characters are stripped from the decrypted text, and without one "a" is preferred to "url". When nothing is found the result is still unset, so the lines that follow in onResponse() work on the same kind of value.

A copy of a key needs an end to its life. The request manager holds on to the last request it handed out until the next one replaces it, so a copied key could stay in memory long after its answer. endRequest() therefore drops the copy before resetStatus() lets go of currentRequest_. The object's cleanup() drops it too, next to the lines that reset cipher_ and putAsideCipher_, because endRequest() returns early once cleanedUp_ is set. The request's own cleanup() does the same for anyone who clears the record directly.

Dropping the copy cannot harm an answer that is being handled. onResponse() takes the decrypted text into a string of its own before it goes further, so a cleanup() that happens later in the same call no longer touches the cipher. If an answer should still arrive after cleanup(), the request counts as unrecorded and the object's own cipher is gone as well, which is the situation today.

A test should send a request under one key, change the pair before answering, and expect the parsed reply from an answer enciphered under the first key. The next request should then go out under the second key and be read with it. Two more cases belong beside it: turnCipherOff() during an enciphered request, and turnCipherOn() during a plain one that is answered with "url" alone. A form post answered after a key change should pin down that its text is still taken as it is.

@@ -42,6 +42,67 @@
 std::string withoutTrailingControlCharacters(std::string s) {
     while (!s.empty() && static_cast<unsigned char>(s.back()) < 32) s.pop_back();
     return s;
+}
+
+// An RPC request that remembers how it was sent. The object's cipher may get another key, be put
+// aside or be brought back while the answer is on its way, but the answer belongs to the cipher
+// that was in force when the request went out.
+class RpcRequest : public request::HTTPRequest {
+public:
+    RpcRequest(std::string requestSignature, std::string requestQuery)
+        : HTTPRequest(TransportHTTPEvent::REQUEST_TYPE_RPC, TransportHTTPServiceObject::RPC_SCRIPT,
+                      std::move(requestSignature), std::move(requestQuery)) {}
+
+    // Null stands for a request that goes out in the plain form. The cipher is copied, because
+    // setKeyTokenPair() changes the object's own one in place.
+    void markSent(const encrypt::EncryptionHandler* cipher) {
+        sent_ = true;
+        if (cipher) sentCipher_ = *cipher;
+        else sentCipher_.reset();
+    }
+    // Tells a request sent in the plain form from one that was not sent yet; sentCipher() is null
+    // for both.
+    bool sent() const { return sent_; }
+    const encrypt::EncryptionHandler* sentCipher() const { return sentCipher_ ? &*sentCipher_ : nullptr; }
+    void forgetCipher() {
+        sent_ = false;
+        sentCipher_.reset();
+    }
+
+    void cleanup() override {
+        HTTPRequest::cleanup();
+        forgetCipher();
+    }
+
+private:
+    bool sent_ = false;
+    std::optional<encrypt::EncryptionHandler> sentCipher_;
+};
+
+// Gives the cipher to read the answer to a request with, or null when the answer is in clear. A
+// request that carries no record, such as one that was not made by makeRequest(), is read with the
+// object's current cipher. The result may point into the request, so it must not outlive it.
+const encrypt::EncryptionHandler* replyCipher(const interfaces::IRequestPtr& request,
+                                              const encrypt::EncryptionHandler* current) {
+    auto rpc = std::dynamic_pointer_cast<RpcRequest>(request);
+    return rpc && rpc->sent() ? rpc->sentCipher() : current;
+}
+
+// Does nothing for null and for a request that keeps no cipher.
+void forgetCipher(const interfaces::IRequestPtr& request) {
+    if (auto rpc = std::dynamic_pointer_cast<RpcRequest>(request)) rpc->forgetCipher();
+}
+
+// Picks the text to parse. A reply that needs no decrypting gives its "a" member or else the whole
+// text; with a cipher only "a" counts, decrypted; without one, "a" is used as it is, or else "url".
+// If nothing is found the result is unset and the request fails.
+std::optional<std::string> textToParse(const Value& replyValue, const std::string& cleaned, bool decryptResponse,
+                                       const encrypt::EncryptionHandler* cipher) {
+    const auto a = textMember(replyValue, "a");
+    if (!decryptResponse) return a ? *a : cleaned;
+    if (!cipher) return a ? a : textMember(replyValue, "url");
+    if (!a) return std::nullopt;
+    return withoutTrailingControlCharacters(cipher->decrypt(*a));
 }
 
 // True when each non-empty piece between ampersands has an equals sign. "a=1&b" fails: the second
@@ -119,6 +180,8 @@
                                                  const std::optional<std::string>& token) {
     if (!token) return;
     if (key) {
+        // The cipher is changed in place. An RPC request already sent has its own copy with the
+        // old pair, so its answer can still be read.
         if (cipher_) cipher_->setKeyTokenPair(*key, *token);
         else if (putAsideCipher_) putAsideCipher_->setKeyTokenPair(*key, *token);
         else cipher_ = std::make_shared<encrypt::EncryptionHandler>(*key, *token);
@@ -130,6 +193,8 @@
     // A second call in a row returns here; otherwise the empty cipher_ would overwrite the one put
     // aside.
     if (!cipher_) return;
+    // This counts for requests still to be sent; the answer to one already sent under the cipher
+    // is decrypted all the same.
     putAsideCipher_ = std::move(cipher_);
     cipher_.reset();
 }
@@ -168,8 +233,7 @@
     // The counter belongs to the manager, so the numbers run on across the objects that share it.
     std::string query = std::to_string(manager->requestSequenceCounter) + "," + aServerSideFunction;
     ++manager->requestSequenceCounter;
-    queue(std::make_shared<request::HTTPRequest>(TransportHTTPEvent::REQUEST_TYPE_RPC, RPC_SCRIPT, requestSignature,
-                                                 std::move(query)));
+    queue(std::make_shared<RpcRequest>(requestSignature, std::move(query)));
 }
 
 // Needs no key or token. The form-encoded text is kept as the request's query, while the variables
@@ -246,6 +310,9 @@
 void TransportHTTPServiceObject::processRequest(const interfaces::IRequestPtr& request) {
     auto http = std::dynamic_pointer_cast<interfaces::IHTTPRequest>(request);
     Value variables = Value::object();
+    // Recorded here and not when the request is queued, because the cipher may still change while
+    // the request waits. What counts is the cipher that the query below is encrypted with.
+    if (auto rpc = std::dynamic_pointer_cast<RpcRequest>(request)) rpc->markSent(cipher_.get());
     if (http && http->doEncryptRequest()) {
         const std::string& query = request->requestQuery();
         if (cipher_) {
@@ -309,18 +376,10 @@
 
     const std::string cleaned = removeControlCharacters(responseData);
     Value replyValue = decodeReply(cleaned);
-    const auto a = textMember(replyValue, "a");
-    std::optional<std::string> text;
-    // Picks the text to parse. A reply that needs no decrypting gives its "a" member or else the
-    // whole text; with a cipher only "a" counts, decrypted; without one, "a" is used as it is, or
-    // else "url". If nothing is found the text stays unset and the request fails.
-    if (!request->doDecryptResponse()) {
-        text = a ? *a : cleaned;
-    } else if (cipher_) {
-        if (a) text = withoutTrailingControlCharacters(cipher_->decrypt(*a));
-    } else {
-        text = a ? a : textMember(replyValue, "url");
-    }
+    // The cipher that the request was sent under decides, not the object's present one, which may
+    // have changed since.
+    const std::optional<std::string> text =
+        textToParse(replyValue, cleaned, request->doDecryptResponse(), replyCipher(currentRequest_, cipher_.get()));
     if (replyValue.isObject()) replyValue.set("a", text ? Value(*text) : Value(nullptr));
     const std::string replyText = text.value_or("");
 
@@ -376,6 +435,9 @@
 
 void TransportHTTPServiceObject::endRequest() {
     if (cleanedUp_) return releaseLoad();
+    // The request manager keeps the last request it handed out, so the copied key would otherwise
+    // stay in memory until the next request replaces this one.
+    forgetCipher(currentRequest_);
     resetStatus();
     releaseLoad();   // an object that waited for a load takes it first
     processQueue();  // then this one takes a load, if one is free
@@ -422,6 +484,9 @@
     cipher_.reset();
     putAsideCipher_.reset();
     backDoorCallback_ = nullptr;
+    // Done here as well, because endRequest() no longer gets that far once the object is cleaned
+    // up. It has to come before the base class lets go of the request.
+    forgetCipher(currentRequest_);
     TransportServiceObject::cleanup();
 }
 
